The OpenCL loader resolves each entry point separately, on its own first use. The first call to each function therefore takes the shared loader lock, and a function that the library lacks takes the lock and repeats the symbol lookup on every call. We want one successful load to settle all the forwarded entry points, so that later calls need no lock whether or not the function exists. A function missing at load time then stays missing and is not looked up again. Return values must stay as they are, and while no library can be opened, each call must still retry.

At present the load state is spread over many places. The wrapper macro gives each entry point its own atomic slot, and hxResolve fills that slot when the wrapper first runs. The library handle in s_module is shared, but what the library offers is discovered one name at a time.

The fast path in hxResolve tests whether the slot is non-null. That test cannot tell "not looked up yet" from "looked up and absent". When dlsym returns NULL, the store leaves the slot as empty as before, so the next call goes through pthread_once, the mutex and dlsym again, although the library is open and the answer is already known.

Take a library that opens but does not export clCreateImage3D. Today, a hundred calls to that wrapper take s_lock a hundred times and run a hundred failing lookups, and any thread resolving another name for the first time has to wait behind them. Under the new code, the first call to any wrapper loads the library and looks up all the listed names. Each later call to clCreateImage3D reads one atomic pointer, finds a null member in the table and returns the fixed missing value without touching the lock.

The smallest repair would be a sentinel address stored in the slot for "absent". It would stop the repeated lookups, but each wrapper would still carry its own state and its own locked first call, and the wrapper would have two special values to test. The state I actually need belongs to the library as a whole: either it is loaded and everything about it is known, or it is not loaded. One published pointer expresses that directly.

So I want a table with one member per entry point, filled in a single pass under the lock and then published. To fill it in one pass the loader needs a list of the names, which the file does not have, because the names exist there only as macro invocations. I add such a list as a macro, HX_CL_ENTRY_POINTS, and generate both the table members and the lookups from it, so that a member and the symbol name it is filled from cannot drift apart.

The list does mean that a new wrapper has to be named in two places. Forgetting the list is harmless, because the wrapper refers to a member of the table by its own name, and a missing member is a compile error. The reverse mistake, a listed name with no wrapper, costs one unused lookup.

The table members are typed with __typeof__(&name), the same expression the wrapper uses for its cast today. The conversion from void * moves to the place where dlsym returns, and the wrapper then calls an ordinary typed function pointer. The comment that mentions the cast in the wrapper has to change with it.

The memory ordering keeps its present shape with a single variable. The thread that loads writes the plain table members first and then stores the table's address with release. A reader that gets the address with acquire sees those members complete. Nothing writes the table after that store, so reading members without the lock is safe.

Two threads can both miss the fast path at startup. Today the second one simply repeats the lookup, which is harmless because it stores the same address. With a whole table that would be wrong, since the second thread would rewrite members that other threads may already be reading. The second thread therefore has to test the published pointer again once it holds the mutex. A relaxed load is enough there, because the mutex already orders it after the first thread's work.

The failure case has to keep its retry. With s_libraryPath at "libOpenCL.so.1" and no such library installed, clGetPlatformIDs returns CL_INVALID_OPERATION today, and the next call runs dlopen again. The new code publishes nothing when dlopen fails, so the next call finds a null pointer, takes the lock and tries again with the same return value. This also keeps hxOpenCLSetLibraryPathForTesting useful after a failed attempt, because the path is still read at each attempt.

The separate handle variable is no longer needed. Once the table is published, no code looks anything up again, and the library is deliberately left open because the table points into it. A local handle inside the loader is sufficient, and the comment on s_libraryPath has to refer to a successful load instead of to s_module.

One behaviour does change. If a name is absent at load time, a later call will not ask dlsym for it again. The handle stays the same for the life of the process, so I expect no different answer from a second lookup, and I accept that the result is final. A partly equipped library still works for the functions it does have: I do not reject it, because the present code does not either, and a test may well use a library that exports just a few names.

The cost of the first successful call goes up, since it performs all the listed lookups instead of one. These are symbol searches in a library that has just been opened and relocated with RTLD_NOW, so I expect the extra work to be small beside the load itself. I have not measured it. In return, the first use of a later function, such as a kernel launch during a frame, no longer waits on the loader lock.

A test should pin down three things. With a path that names no library, a status wrapper returns CL_INVALID_OPERATION, and after the path is set to a usable library the same wrapper succeeds. With a library that exports only some names, the present ones forward and the absent ones keep returning their fixed values on repeated calls. Finally, several threads making their first calls to different wrappers at the same moment should all reach the library, ideally under a thread checker. The buffer and launch helpers that the rest of the backend uses go through the same wrappers, so they should need no change.

@@ -1,4 +1,4 @@
-/* OpenCL entry points resolved on first use from the system's ICD loader, so
+/* OpenCL entry points resolved together on first use from the system's ICD loader, so
  * the library never links an OpenCL library and runs where none exists. */
 #include "opencl_internal.h"
 
@@ -7,21 +7,75 @@
 #include <stdatomic.h>
 
 /* Defines the OpenCL entry points under their own names and forwards each call to the system
-   library, which is opened at the first call that needs it. hxResolve fills one slot for each
-   entry point, and the wrappers made by HX_CL_WRAPPER call through it or return a fixed failure
-   value. All slots share one library handle, guarded by a lock that is set up once. The helpers at
+   library, which is opened at the first call that needs it. hxLoadEntryPoints opens it and looks
+   up all names of HX_CL_ENTRY_POINTS in one go, and the wrappers made by HX_CL_WRAPPER call
+   through the resulting table or return a fixed failure value. Loading is guarded by a lock that
+   is set up once; calls made after a successful load do not take it. The helpers at
    the end add blocking buffer transfers and a kernel launch on top of these wrappers. */
 static pthread_once_t s_lockOnce = PTHREAD_ONCE_INIT;
 static pthread_mutex_t s_lock;
-/* Stays NULL until a load succeeds and is then kept for good; the library is not closed, because
-   the filled slots point into it. Read and written under s_lock. */
-static void *s_module;
-/* Read under s_lock at each attempt to load; a change has no effect once s_module is set. */
+/* Read under s_lock at each attempt to load; a change has no effect once a load has succeeded. */
 static const char *s_libraryPath = "libOpenCL.so.1";
 
 static void hxInitLoaderLock(void)
 {
     pthread_mutex_init(&s_lock, NULL);
+}
+
+/* The names looked up when the library is loaded, in the order of the wrappers below. ENTRY is a
+   macro that is applied to each name. The table members and the lookups are both generated from
+   this list, so a member always belongs to the symbol of the same name. */
+#define HX_CL_ENTRY_POINTS(ENTRY) \
+    ENTRY(clGetPlatformIDs) \
+    ENTRY(clGetPlatformInfo) \
+    ENTRY(clGetDeviceIDs) \
+    ENTRY(clGetDeviceInfo) \
+    ENTRY(clGetSupportedImageFormats) \
+    ENTRY(clCreateContext) \
+    ENTRY(clCreateCommandQueue) \
+    ENTRY(clCreateSampler) \
+    ENTRY(clCreateProgramWithSource) \
+    ENTRY(clCreateProgramWithBinary) \
+    ENTRY(clCreateKernel) \
+    ENTRY(clCreateBuffer) \
+    ENTRY(clCreateImage3D) \
+    ENTRY(clBuildProgram) \
+    ENTRY(clGetProgramBuildInfo) \
+    ENTRY(clGetProgramInfo) \
+    ENTRY(clSetKernelArg) \
+    ENTRY(clEnqueueNDRangeKernel) \
+    ENTRY(clEnqueueReadBuffer) \
+    ENTRY(clEnqueueWriteBuffer) \
+    ENTRY(clEnqueueCopyBuffer) \
+    ENTRY(clEnqueueCopyBufferToImage) \
+    ENTRY(clEnqueueReadImage) \
+    ENTRY(clEnqueueWriteImage) \
+    ENTRY(clEnqueueMapImage) \
+    ENTRY(clEnqueueUnmapMemObject) \
+    ENTRY(clFinish) \
+    ENTRY(clReleaseMemObject) \
+    ENTRY(clReleaseProgram) \
+    ENTRY(clReleaseCommandQueue) \
+    ENTRY(clReleaseContext)
+
+/* One function pointer per entry point, named after it and typed by its declaration in the OpenCL
+   header. A member is NULL when the loaded library lacks that function. */
+#define HX_CL_MEMBER(name) __typeof__(&name) name;
+typedef struct HXEntryPoints {
+    HX_CL_ENTRY_POINTS(HX_CL_MEMBER)
+} HXEntryPoints;
+
+/* Written once, under s_lock, before s_loadedEntries is set, and constant from then on. */
+static HXEntryPoints s_entries;
+/* NULL until a load succeeds, then the address of s_entries for good. */
+static _Atomic(const HXEntryPoints *) s_loadedEntries;
+
+/* The lookup goes through the module handle, so it finds the real functions and not the wrappers
+   of the same names. */
+#define HX_CL_LOOK_UP(name) s_entries.name = (__typeof__(&name))dlsym(module, #name);
+static void hxFillEntryPoints(void *module)
+{
+    HX_CL_ENTRY_POINTS(HX_CL_LOOK_UP)
 }
 
 /* Has to run before the first successful load to make a difference. The pointer is stored and the
@@ -34,47 +88,49 @@
     pthread_mutex_unlock(&s_lock);
 }
 
-/* A set slot is final, so it is read without the lock. While the library is
- * missing every call tries to load it again, and while an entry point is
- * missing every call looks it up again. */
-static void *hxResolve(_Atomic(void *) *slot, const char *name)
+/* The table of the loaded library, or NULL while none can be opened. A
+ * published table is final, so it is read without the lock, and an entry point
+ * that the library lacks is not looked up again. While the library is missing
+ * every call tries to load it again. */
+static const HXEntryPoints *hxLoadEntryPoints(void)
 {
     /* The acquire pairs with the release store below, so a thread that sees the pointer also sees
-       the loaded library behind it. */
-    void *entry = atomic_load_explicit(slot, memory_order_acquire);
-    if (entry)
-        return entry;
+       the filled table behind it. */
+    const HXEntryPoints *entries = atomic_load_explicit(&s_loadedEntries, memory_order_acquire);
+    if (entries)
+        return entries;
     pthread_once(&s_lockOnce, hxInitLoaderLock);
-    /* Two threads may both find the slot empty. The second one waits here, looks the name up again
-       and stores the same address, so no second test of the slot is needed. */
     pthread_mutex_lock(&s_lock);
+    /* Another thread may have loaded the library while this one waited. The table must not be
+       filled again then, since others may already read it. The lock gives the ordering here. */
+    entries = atomic_load_explicit(&s_loadedEntries, memory_order_relaxed);
     /* RTLD_LOCAL keeps the library's symbols out of the global scope, where they would carry the
        same names as the wrappers in this library. RTLD_NOW makes a library with unresolved symbols
        fail here and not in a later call. */
-    if (!s_module)
-        s_module = dlopen(s_libraryPath, RTLD_NOW | RTLD_LOCAL);
-    if (s_module) {
-        /* The lookup goes through the module handle, so it finds the real function and not the
-           wrapper of the same name. A missing name stores NULL, which leaves the slot as empty as
-           before. */
-        entry = dlsym(s_module, name);
-        atomic_store_explicit(slot, entry, memory_order_release);
+    if (!entries) {
+        void *module = dlopen(s_libraryPath, RTLD_NOW | RTLD_LOCAL);
+        if (module) {
+            /* The library is never closed, because the table points into it. */
+            hxFillEntryPoints(module);
+            entries = &s_entries;
+            atomic_store_explicit(&s_loadedEntries, entries, memory_order_release);
+        }
     }
     pthread_mutex_unlock(&s_lock);
-    return entry;
+    return entries;
 }
 
 /* One wrapper per entry point: the same name and signature, and a fixed
  * result when the entry point cannot be had. Creators leave the caller's
- * error out-parameter untouched then. */
+ * error out-parameter untouched then. A wrapper whose name is absent from
+ * HX_CL_ENTRY_POINTS does not compile. */
 #define HX_CL_WRAPPER(type, missing, name, params, args) \
-    static _Atomic(void *) s_##name; \
     CL_API_ENTRY type CL_API_CALL name params \
     { \
-        void *entry = hxResolve(&s_##name, #name); \
-        if (!entry) \
+        const HXEntryPoints *entries = hxLoadEntryPoints(); \
+        if (!entries || !entries->name) \
             return missing; \
-        return ((__typeof__(&name))entry) args; \
+        return entries->name args; \
     }
 
 /* For entry points that return a status. A missing library shows up as CL_INVALID_OPERATION, so
@@ -84,7 +140,8 @@
 
 /* The parameter list and the argument list are written separately and must keep the same order;
    the types in the first have to agree with the declaration in the OpenCL header, which the
-   compiler checks. The cast in the wrapper takes its function type from that declaration. */
+   compiler checks. The table member that a wrapper calls through takes its function type from that
+   declaration too. */
 HX_CL_STATUS(clGetPlatformIDs,
              (cl_uint num_entries, cl_platform_id *platforms, cl_uint *num_platforms),
              (num_entries, platforms, num_platforms))
